The provider settings tests do not examine what the value reader puts into the record. When a parsed value is accepted, they check only that the read succeeded, so a reader that drops a field, mixes two up or returns a blank record would still pass. Please make the tests hold its record to account: against the text reader's record wherever a table row reads both ways, against known field values, for a repeated key, and when the sample's pretty and compact texts are read back. Existing checks should stay as they are.

The table runs suitable rows through both readers, and the two are meant to agree. On the accepting side, however, the only check on the parsed value is `EXPECT_TRUE(as_value.ok())`. That line tells me the reader did not refuse the value, but it says nothing about the `ProviderSettings` it returned. The refusing side is stricter, because it compares the whole message through `without_position`. The weakness is therefore in the success branch alone.

The two entry points take different input. `read_provider_settings` receives a `json::Value` whose members are already unique, while `read_provider_settings_text` takes members in the order they stand in the text. They probably share some code for filling fields, but I should not rely on that, since a mistake in either path can leave the verdict intact and still damage the record. A dropped optional member is the easiest such mistake to miss, because an absent optional field is perfectly legal.

Take a parsed object in which `echoGuardEnabled` is false, and suppose the value reader forgets that member. The read succeeds, `as_value.ok()` is true, and the present branch passes. Once the records are compared, one side holds an optional containing false and the other an empty optional. The defaulted `operator==` on `ProviderSettings` treats those as different, so the check fails as it should. When the reader keeps the member, both sides hold false and the comparison passes.

The cheapest gain is in the table, where a row that reads both ways can compare `as_value.value()` with `read.value()`. That covers every such row without a new column for expected records. I guard the comparison with both `ok()` calls instead of turning the expectation into an assertion. An assertion there would end the whole test at the first bad row, and `value()` must not be used on a failed result. A failed read is still reported by the expectation just before the comparison.

A comparison between the readers cannot reveal a fault they share, so I also want one parsed object held against a record set by hand. It has a text with spaces at both ends, a text for `themeMode`, the integer 2 for `vadStartLevel`, a stored false and a large integer for `ttsPlaybackRate`. Comparing the whole record also shows that fields the object does not mention stay blank, which a handful of member checks would not. The unknown `extra` member must leave no trace either.

The large integer is 9007199254740993, which is 2^53 + 1. In a parsed value it is still an integer, so the conversion to double happens when the record is read. It lies halfway between two doubles and rounds to the even one, so the expected field is 9007199254740992.0. The 2 likewise arrives as an integer and has to end up as 2.0 in an optional double.

The repeated key needs separate treatment, because the text is refused as a duplicate and there is no text record to compare with. The library's documentation does not promise which of the two values its parser keeps, so writing "again" as the expectation would pin the parser and not our reader. Instead I take the expected `openai_api_key` from the parsed value itself. If the parser kept the second text, the record must hold "again"; if it kept the empty one, the record must hold that. In both cases the remaining fields must be blank.

The golden test reads both written texts back, but only through `read_provider_settings_text`. Parsing the same `text` and passing it to `read_provider_settings` adds the second path for the pretty and the compact form, with `settings` as the expected record. There an assertion before `value()` fits the loop's present style. The opening comment says the entry points agree on what they accept and on their messages, so it should now name the record as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how provider settings pass between JSON and a ProviderSettings record, in both
  * directions. On the reading side a table of texts goes through the text reader, and the rows that
  * suit it are parsed first and go through the value reader too, so that the two entry points agree
- * on what they accept and on their messages. On the writing side single numbers and strings are
+ * on verdict, record and message alike. On the writing side single numbers and strings are
  * set in an otherwise blank record and found again in the pretty output, then one sample record is
  * compared with complete pretty and compact texts. Those texts are finally read back, which ties
  * writer and reader together. The tests share only constant text and helper functions, so they can
@@ -136,6 +136,11 @@
         // duplicate, but the parsed value reads.
         if (c.text_error.empty() || c.as_value == V::reads) {
             EXPECT_TRUE(as_value.ok()) << as_value.error();
+            // Reading is not enough: both records must hold the same. The repeated key has no
+            // record from the text to compare with, so it has a test of its own below.
+            if (read.ok() && as_value.ok()) {
+                EXPECT_EQ(as_value.value(), read.value());
+            }
         } else {
             ASSERT_FALSE(as_value.ok());
             EXPECT_EQ(as_value.error(), without_position(c.text_error));
@@ -160,6 +165,35 @@
     EXPECT_EQ(read->hermes_base_url, " http://x ");
     EXPECT_FALSE(read->vad_stop_level.has_value());
     EXPECT_FALSE(read->tts_output_volume.has_value());
+}
+
+// The table holds the value reader against the text reader; here its record is held against fields
+// set by hand, so a fault that the two share shows as well. Comparing whole records also proves
+// that the fields not named in the object stay blank.
+TEST(ProviderSettingsReader, ParsedObjectFillsExactlyItsFields) {
+    ProviderSettings expected;
+    expected.hermes_base_url = " spaced ";
+    expected.theme_mode = "dark";
+    expected.vad_start_level = 2.0;
+    expected.echo_guard_enabled = false;
+    // The parsed value still holds 2^53 + 1 as an integer; it is rounded when the record is read.
+    expected.tts_playback_rate = 9007199254740992.0;
+    auto read = read_provider_settings(json::Value::parse(record_with(
+        R"("vadStartLevel":2,"ttsPlaybackRate":9007199254740993,"themeMode":"dark","echoGuardEnabled":false,)"
+        R"("hermesBaseUrl":" spaced ","extra":[1])")));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), expected);
+}
+
+// Which of two equal keys survives is the JSON parser's choice, so the expected text is taken from
+// the parsed value: the record must hold what the value holds, and nothing else.
+TEST(ProviderSettingsReader, ParsedRepeatedKeyFillsWhatTheParserKept) {
+    const auto value = json::Value::parse(record_with(R"("openaiApiKey":"again")"));
+    ProviderSettings expected;
+    expected.openai_api_key = value.at("openaiApiKey").get<std::string>();
+    auto read = read_provider_settings(value);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), expected);
 }
 
 // Reads members from the start, middle and end of the array, so a field added, dropped or moved in
@@ -326,6 +360,10 @@
         // Stops before value() is used on a read that failed.
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(read.value(), settings);
+        // The same text handed over as a parsed value must give the same record.
+        auto as_value = read_provider_settings(json::Value::parse(text));
+        ASSERT_TRUE(as_value.ok()) << as_value.error();
+        EXPECT_EQ(as_value.value(), settings);
     }
 }
 
